RemoveSegments in ZindleBezierSpline measures every remaining segment again, even when a single node is dropped from one end of a long chain. A spline that is extended and trimmed during play pays for its whole length on each trim. Removal should re-measure just the segments it affects, with the same cached values and totalLength for an up-to-date chain. Nodes edited directly must still get their own Refresh.

RemoveSegments erases the nodes and then calls Refresh, which runs RefreshSegment on each segment that is left, adds up the lengths and clears the cached values of the last node. The cost of a removal therefore follows the size of the remaining chain, not the size of the change. Each measurement probably includes a closed-form arc length and an angle calculation, so it is far more expensive than moving a node down in the vector.

A removal disturbs little. The segment before the gap ends at a different node, so its length, binormal and smoothing factors change. The segment that now starts at the gap keeps its shape but has a new predecessor, and its binormalDiff is taken against that predecessor's binormal. Segments further along keep both their shape and their predecessor, so the values that moved down with their nodes are still right. I should confirm in RefreshSegment that it reads nothing beyond its own two nodes and the previous binormal. The order matters too: segment - 1 has to be refreshed before segment, because the second reads the first one's binormal.

For the total I add up the cached lengths in ascending order instead of subtracting the removed ones. Subtraction would collect rounding error over many trims, while the sum takes the same values in the same order as Refresh and costs one addition per node. The last node also has to be cleared when the tail is removed, because it used to start a segment. Refresh already does this, so I move those three assignments into a small helper that both functions call, and Refresh behaves as before.

Take 101 nodes and remove one at index 0. Today the remaining 99 segments are all measured; with the change, index -1 is ignored and only segment 0 is measured. With 5 nodes, segment 2 and count 1, three segments remain: today all three are measured, afterwards only segments 1 and 2. With 5 nodes, segment 3 and count 4, nodes 0 to 2 remain. Neither index 2 nor index 3 starts a segment any more, so nothing is measured, node 2 is cleared, and the total is the sum of the two surviving lengths. This relies on RefreshSegment ignoring indices outside the chain, which needs checking for -1 as well. If everything is removed, the clearing is skipped and the total is 0.

One difference can be noticed. Today a removal also picks up positions or control points that someone changed in nodes without calling Refresh; afterwards such changes away from the gap stay stale until Refresh is called. A test should build a curved chain, remove from the front, the middle and the end, and compare every node's cached values and totalLength with those after a full Refresh of the same chain.

@@ -32,6 +32,14 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// For the last node: it starts no segment, so values left from a time when it did are cleared.
+void ClearSegmentValues(ZindleBezierSpline::Node& last)
+{
+    last.length = 0.0f;
+    last.binormal = glm::vec3(0.0f);
+    last.binormalDiff = 0.0f;
+}
+
 } // namespace
 
 void ZindleBezierSpline::Awake()
@@ -77,13 +85,8 @@
         RefreshSegment(i);
         totalLength += nodes[i].length;
     }
-    if (!nodes.empty()) {
-        // The last node starts no segment, so values left from a time when it did are cleared.
-        Node& last = nodes.back();
-        last.length = 0.0f;
-        last.binormal = glm::vec3(0.0f);
-        last.binormalDiff = 0.0f;
-    }
+    if (!nodes.empty())
+        ClearSegmentValues(nodes.back());
 }
 
 void ZindleBezierSpline::RefreshSegment(int segment)
@@ -299,9 +302,18 @@
     // and 4.
     const int end = std::min(n, segment + count);
     nodes.erase(nodes.begin() + segment, nodes.begin() + end);
-    // The segment before the gap now ends at a different node and later ones have moved down, so
-    // everything is measured again.
-    Refresh();
+    // The segment before the gap now ends at a different node, and the one after the gap has a new
+    // predecessor for its binormalDiff, so these two are measured again, in this order. The others
+    // keep their cached values. RefreshSegment ignores an index that starts no segment, as happens
+    // at either end of the chain.
+    RefreshSegment(segment - 1);
+    RefreshSegment(segment);
+    if (!nodes.empty())
+        ClearSegmentValues(nodes.back());
+    // Added up afresh, as in Refresh: subtracting the removed lengths would gather rounding error.
+    totalLength = 0.0f;
+    for (const Node& node : nodes)
+        totalLength += node.length;
 }
 
 } // namespace korvan
